The syslog message tests hand an empty string to AppendSyslogMessage, AppendDropNotice, AppendOctetCounted and AppendLineFramed, then compare the whole result. All four are documented to append, yet a version that overwrote or altered what the string already held would pass. AppendFrames, EncodePending and AppendPendingMessage make the same promise and have no check here. The tests should fail when any of these seven functions disturbs earlier output, and when a refused pending record leaves something behind. This matters because a lost or altered message in a shared buffer is silent. The checks from an empty string must stay.

The flaw is in the logic of the checks, and probably not in the functions they call. The message loop declares an empty std::string out, calls AppendSyslogMessage(c.fields, out) and expects out to equal c.expected. When out starts empty, appending and assigning give the same bytes, so the comparison cannot tell them apart. The drop notice test and the framing loop are built the same way and have the same blind spot.

The header states the contract plainly. AppendSyslogMessage appends the whole message to out, AppendFrames appends n messages, and EncodePending appends its fields to out. For AppendPendingMessage the header adds that nothing is appended when it returns false. A caller is therefore entitled to pass a string that already holds output, and a sender that collects several messages in one buffer probably does so.

The framing case with msg "abc" shows the problem. Today o is empty and the expected value is "3 abc". If AppendOctetCounted cleared its output first, o would still be "3 abc" and the check would pass. If it took the count from out.size() after adding the message, the count would still be 3 and the check would pass again. Both are believable mistakes, and both would ruin a buffer that holds more than one message.

Under the new checks the same case also runs from a string of twelve characters, and the expected value is those twelve characters followed by "3 abc". A version that clears its output gives only "3 abc" and fails. A version that counts out.size() writes 15 instead of 3 and fails too. A correct version passes from both starting strings.

The content of the earlier text matters as much as its presence. Line framing rewrites CR and LF inside the message as "#015" and "#012", and a careless implementation could append first and then escape the whole of out. I therefore end the earlier text with a line feed. With msg "a\r\nb\n" such an implementation yields "a#015#012b#012\n" from an empty string, which is what the present check expects, but from the new string it would also turn the earlier line feed into "#012". The earlier text also contains a space, a quote, a bracket and a backslash, because the user name is cleaned up or escaped for those characters, and that work must not reach back into older output.

I keep the empty start next to the new one. Replacing it would give up a check that exists today, and a function could in principle treat an empty output specially. A small array, kBefore, holds both starting strings, and each affected test loops over it. Every expected value then becomes before plus the text that is expected now. No expected string changes, so the byte-for-byte results for the messages stay pinned as they are.

One alternative is a single extra test that calls each function once with a non-empty string. It would be shorter, but it would miss faults that depend on the input, such as the escaping one, which needs a message with line ends to be sure of showing. Another is to call each function twice on the same string and compare the doubled result. That catches clearing, but the earlier content would then vary with the case, whereas a fixed string lets me choose the characters that are most likely to be damaged. Looping over the existing tables costs little and covers every row.

AppendFrames needs a check of its own, because it is where several messages meet in one output string. I give it three messages: "abc", an empty one, and "a\r\nb\n". With octet counting the result is "3 abc0 5 a\r\nb\n", where the empty message contributes "0 " and the next count follows directly. With line framing the result is "abc\n\na#015#012b#012\n", where the empty message contributes a lone line feed. These values follow from the rows of the framing table, joined in order. The empty message in the middle is the edge case that a loop skipping empty entries would get wrong.

The pending pair needs a slightly different approach, because the encoded form is internal and the header does not describe its layout. I do not want a test that fixes those bytes. Instead, EncodePending writes after the earlier text, the test asserts that this text is still in front, and the remainder goes to AppendPendingMessage. The outcome must equal what AppendSyslogMessage produces for the same fields. The assertion on the prefix comes first because cutting the string at before.size() makes sense only if the prefix survived.

The fields for that test are deliberately awkward. The user name has a space, a quote, a bracket, a backslash and the byte 0xE9, the text has line ends and the byte 0xFF, the facility is 23, and the offset is five and a half hours east. Facility and host name are passed separately, since the header says that a pending record leaves them out. Severity stays at its default, because the header does not say explicitly how a pending record carries another value, and this test is not the place to settle that.

For the refusal I pass only the first byte of the encoded record. A single byte cannot hold the time, the user name, the ids and the text, so AppendPendingMessage has to return false, and out must still equal before. I avoid cutting just the last byte: if the text runs to the end of the record, a shorter text could still be a valid record, and the expectation would rest on the layout. The one-byte case depends only on what the header promises.

Nothing in the program has to change for this. The opening comment in the test gains a sentence about kBefore, so that a reader knows why the expected values have a prefix. When a check fails, the full strings that EXPECT_EQ prints should show whether the earlier text or the new message is at fault, and the message cases keep their c.what label. What I still have to confirm is that the whole test program builds and passes with the functions as they stand.

@@ -14,7 +14,8 @@
 // Checks the text that forwarding puts on the wire and the URLs that configure it, using tables of
 // inputs with exact results. Fields supplies one fixed set of message fields, so a message case
 // differs only in the few values it passes, and the whole output of AppendSyslogMessage is
-// compared. The framing tests wrap finished messages in both stream forms. The URL tests parse
+// compared. kBefore supplies what the output string holds before a call, and the call must keep
+// it. The framing tests wrap finished messages in both stream forms. The URL tests parse
 // into a ForwardTarget and, on refusal, look for a fragment of the error text.
 struct MessageCase {
     const char* what;
@@ -44,6 +45,11 @@
     f.text = text;
     return f;
 }
+
+// Starting from an empty string alone, appending and overwriting look the same. The second string
+// has a space, a quote, a bracket, a backslash and a line end, so escaping that reaches back into
+// earlier output shows as well.
+const std::string kBefore[] = {std::string(), "earlier \"]\\\n"};
 
 TEST(SyslogMessage, HeaderStructuredDataAndText)
 {
@@ -76,21 +82,25 @@
              std::string(60, 'n') + "\" tid=\"2\" slot=\"17\"] t"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        AppendSyslogMessage(c.fields, out);
-        EXPECT_EQ(out, c.expected) << c.what;
+        for (const auto& before : kBefore) {
+            std::string out = before;
+            AppendSyslogMessage(c.fields, out);
+            EXPECT_EQ(out, before + c.expected) << c.what;
+        }
     }
 }
 
 TEST(SyslogMessage, DropNoticeIsAWarningOfItsOwn)
 {
-    std::string out;
     // Facility 16 at warning level 4 gives 16 * 8 + 4 = 132. The count 3512 must appear both as a
     // structured value and in the sentence.
-    AppendDropNotice(16, 1798194634, 5, 0, "box", 99, 3512, out);
-    EXPECT_EQ(out, "<132>1 2026-12-25T10:30:34.000005+00:00 box qelm 99 - "
-                   "[qelm@32473 dropped=\"3512\"] 3512 messages were dropped: the receiver was "
-                   "away and both queue bounds were full");
+    for (const auto& before : kBefore) {
+        std::string out = before;
+        AppendDropNotice(16, 1798194634, 5, 0, "box", 99, 3512, out);
+        EXPECT_EQ(out, before + "<132>1 2026-12-25T10:30:34.000005+00:00 box qelm 99 - "
+                                "[qelm@32473 dropped=\"3512\"] 3512 messages were dropped: the "
+                                "receiver was away and both queue bounds were full");
+    }
 }
 
 TEST(SyslogMessage, Framings)
@@ -106,11 +116,26 @@
         {std::string(1000, 'x'), "1000 " + std::string(1000, 'x'), std::string(1000, 'x') + "\n"},
     };
     for (const auto& c : cases) {
-        std::string o, l;
-        AppendOctetCounted(c.msg, o);
-        AppendLineFramed(c.msg, l);
-        EXPECT_EQ(o, c.octets);
-        EXPECT_EQ(l, c.line);
+        for (const auto& before : kBefore) {
+            std::string o = before, l = before;
+            AppendOctetCounted(c.msg, o);
+            AppendLineFramed(c.msg, l);
+            EXPECT_EQ(o, before + c.octets);
+            EXPECT_EQ(l, before + c.line);
+        }
+    }
+}
+
+TEST(SyslogMessage, FramesOfABatch)
+{
+    // The frames follow each other directly, and the empty message in the middle keeps its own.
+    const std::string msgs[] = {"abc", std::string(), "a\r\nb\n"};
+    for (const auto& before : kBefore) {
+        std::string o = before, l = before;
+        AppendFrames(msgs, 3, false, o);
+        AppendFrames(msgs, 3, true, l);
+        EXPECT_EQ(o, before + "3 abc0 5 a\r\nb\n");
+        EXPECT_EQ(l, before + "abc\n\na#015#012b#012\n");
     }
 }
 
@@ -123,6 +148,29 @@
     // Names are case-sensitive, and failure is -1 because 0 is a valid facility, kern.
     EXPECT_EQ(FacilityByName("USER"), -1);
     EXPECT_EQ(FacilityByName(""), -1);
+}
+
+TEST(SyslogMessage, PendingRecordGivesTheSameMessage)
+{
+    // The encoded bytes are not compared, only the message that they lead to.
+    const SyslogFields f = Fields("a b\"]\\\xE9", "a\r\nb\xFF]\"", 23, 5 * 3600 + 1800);
+    std::string message;
+    AppendSyslogMessage(f, message);
+    for (const auto& before : kBefore) {
+        std::string queued = before;
+        EncodePending(f, queued);
+        ASSERT_EQ(queued.compare(0, before.size(), before), 0);
+        const std::string pending = queued.substr(before.size());
+
+        std::string out = before;
+        EXPECT_TRUE(AppendPendingMessage(pending, f.facility, f.hostname, out));
+        EXPECT_EQ(out, before + message);
+
+        // One byte cannot hold a record, and a refusal must leave the output alone.
+        out = before;
+        EXPECT_FALSE(AppendPendingMessage(pending.substr(0, 1), f.facility, f.hostname, out));
+        EXPECT_EQ(out, before);
+    }
 }
 
 TEST(ForwardUrl, Accepted)
